The drag benchmark says that a single answer must stay well under a frame, yet it reports only pointer events per second. One long stall on the enter can hide behind many quick moves, and a move that the target refuses leaves no trace in the results. The report should also show the longest wait for an answer, separately for entering and for moving, and how many moves are refused in a drag. The existing rate and the error for a refused enter should stay as they are.

The opening comment sets the requirement: the interface waits for each answer, so one answer must stay well under a frame. The only figure the benchmark reports is `moves_per_second`, a rate over the `moves_per_drag` events of each iteration. That is an average over the enter and the moves that follow it, and an average cannot show whether a single answer was too long.

Suppose an enter takes 200 ms and each of the 19 moves takes 0.05 ms. The iteration then lasts about 201 ms, and the present report gives roughly 100 moves per second, or about 10 ms per event. That looks acceptable against a 16.7 ms frame at 60 Hz, although the interface stood still for 200 ms. With the same timings, the new report keeps the rate and adds `slowest_enter_ms` at 200 and `slowest_move_ms` at 0.05, so both the stall and the event that causes it are plain.

I keep two maxima rather than one because the two events probably cost different amounts. The enter is the first time the target sees the 3000 x 2000 image, and that is where an expensive conversion would most likely happen, while a slow move points to work repeated on every pointer event. A maximum also suits the requirement better than a second average would, since a cost paid only in the first drag would be divided by the number of iterations and fade from view. The price is that a maximum picks up scheduling noise, so these figures are for diagnosis and need not match closely between runs.

The second gap is the accepted state of the moves. A refused enter already calls `SkipWithError`, but the result of `move.isAccepted()` only goes to `DoNotOptimize`, so nobody learns what it was. If all 19 moves of every drag were refused, the present report would look like that of a healthy run. The new `refused_moves_per_drag` would read 19, and it reads 0 when each move is accepted. This matters for reading the timings, because a refusal may take a shorter path than a real answer. I report a count instead of raising an error because the gap is one of information, and a count also shows whether a few moves or all of them are refused.

Each event is timed around `QApplication::sendEvent` alone, in a small helper that takes a `QEvent&` and serves both the enter and the move. Building the event stays outside the measured wait, because the interface does not wait on the target for that. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Pausing the benchmark's own timer is no alternative here: it changes what the rate measures and still gives no figure for a single event.

The extra clock reads fall inside the timed loop, two per event and so 40 per drag. They should be negligible beside an answer that is judged against a frame, and `moves_per_second` keeps its name and its formula. The leave event stays untimed, because the target is not asked anything there. The refusal count is accumulated over all iterations, so it needs `kAvgIterations` to become a figure per drag, while the two maxima are plain counters. The opening comment also has to describe the fuller report.

No assertion belongs on the timings, since they depend on the machine. What a run should confirm is that `refused_moves_per_drag` is 0, because `take_images` always returns 1 and a drop target is asked through that callback whether it takes the offered formats. It is also worth checking that `slowest_enter_ms` and `slowest_move_ms` are above zero, which shows that both kinds of event are measured.

@@ -2,8 +2,13 @@
 // target and moves over it, 20 pointer events in all, as the desktop
 // reports the pointer. Each asks the target whether it takes the data; the
 // interface waits for the answer, so one must stay well under a frame.
-// Reports pointer events (moves) per second.
+// Reports pointer events (moves) per second, and what that average hides:
+// the longest wait for one answer, on entering and on moving, and how many
+// moves of a drag the target refused.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -33,26 +38,43 @@
     return image;
 }
 
+// Sends one drag event and returns how long the interface waited for the answer.
+double answer_milliseconds(QWidget* element, QEvent& event) {
+    const auto asked = std::chrono::steady_clock::now();
+    QApplication::sendEvent(element, &event);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+    return waited.count();
+}
+
 void BM_DragMovesCarryingALargeImage(benchmark::State& state) {
     VuroXamlHandle target = vuro_xaml_container_new();
     vuro_xaml_drop_target(target, &take_images, &drop_nothing);
     QWidget* element = vuro::xaml::qt::widget_of(target);
     QMimeData data;
     data.setImageData(large_picture());
+    double slowest_enter_ms = 0.0;
+    double slowest_move_ms = 0.0;
+    double refused_moves = 0.0;
     for (auto _ : state) {
         QDragEnterEvent enter(QPoint(10, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(element, &enter);
+        slowest_enter_ms = std::max(slowest_enter_ms, answer_milliseconds(element, enter));
         if (!enter.isAccepted()) state.SkipWithError("the target refused the drag");
         for (int i = 1; i < moves_per_drag; ++i) {
             QDragMoveEvent move(QPoint(10 + i, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(element, &move);
-            benchmark::DoNotOptimize(move.isAccepted());
+            slowest_move_ms = std::max(slowest_move_ms, answer_milliseconds(element, move));
+            if (!move.isAccepted()) refused_moves += 1.0;
         }
         QDragLeaveEvent leave;
         QApplication::sendEvent(element, &leave);
     }
     state.counters["moves_per_second"] =
         benchmark::Counter(moves_per_drag, benchmark::Counter::kIsIterationInvariantRate);
+    // The longest single waits of the run: these, not the rate, are to be held against a frame.
+    state.counters["slowest_enter_ms"] = benchmark::Counter(slowest_enter_ms);
+    state.counters["slowest_move_ms"] = benchmark::Counter(slowest_move_ms);
+    // Anything but 0 means the timings include answers that were refusals.
+    state.counters["refused_moves_per_drag"] =
+        benchmark::Counter(refused_moves, benchmark::Counter::kAvgIterations);
     vuro_xaml_destroy(target);
 }
 BENCHMARK(BM_DragMovesCarryingALargeImage)->Unit(benchmark::kMillisecond);
